Inspecting a tile map leaves out much of what the loader reads from it. A polygon or point object prints like a plain box, and an object's rotation, tile gid and hidden state are missing. Hidden or translucent layers and object groups look like ordinary ones, and the custom properties of the map, its layers and its groups do not appear. Please report these whenever the map departs from the loader's defaults, so that a misplaced or invisible item can be diagnosed from the report. Maps that use none of this should print exactly as today.

The report is meant to show what the engine's loader reads from a map, but it stops short of several fields that decide how the map looks and behaves. For an object, the last thing written is its properties, after its position and size. For a tile layer it is the count of flipped cells, and for an object group it is the array of objects. At map level the output ends with the object groups.

The loader's structures hold more than that. `TmxObject` has `rotation`, `gid`, `visible`, `shape` and `points`. `TmxTileLayer` and `TmxObjectGroup` both have `visible`, `opacity` and `properties`, and `TmxMap` has its own `properties`. These values are parsed already, so the gap lies purely in the writing.

A polygon shows the problem best. Take one at x 64 and y 96 with width and height 0 and corners (0, 0), (32, 0) and (32, 16). Today its position prints correctly, its height prints as 0 and its properties as `{}`, and nothing says that it is a polygon. It looks the same as an empty rectangle somebody left behind. With the new keys the same object also carries `"shape": "polygon"` and `"points": [[0, 0], [32, 0], [32, 16]]`.

The main design question is whether to write the new keys always or only when they say something. Writing them always gives a uniform structure, but it adds `visible`, `opacity` and an empty `properties` to every layer and changes the report of every map. I prefer to write a key only when the value differs from the default in the loader's structure. A plain map then prints byte for byte what it prints now, and an unusual value stands out instead of drowning among ordinary ones.

That rule needs to be stated in the code, because an absent key now has a meaning: the item has the default value. For `visible` this means that the key only ever appears as `false`. For `shape`, absence means a rectangle, which is the default in `TmxObject`. I put the rule in a comment above the new helpers, and repeat the short form above `writeObject`, where a reader is most likely to wonder why the shape is missing.

An object's own `properties` key is an exception. It is written today even for an empty set, and somebody reading reports may rely on it, so it stays as it is. Layers, groups and the map have no such key now, so for them I write it only when there is at least one property. The result is slightly uneven, but removing the object's empty `{}` would change existing output for no gain.

Tile layers and object groups share the same three members with the same types, so one small template, `writeLayerTraits`, serves both. The alternative is a function with three separate parameters, which works but makes each call longer without making it clearer. Visibility has its own helper because objects need it too, while they have no opacity.

Opacity needs some care, because it is a `float` while `writeNumber` takes a `double`. If a layer has opacity 0.7, the stored value widens to about 0.699999988, and the report would print that long fraction instead of what the editor shows. Rounding to six decimals gives 700000 divided by 1000000, which prints as 0.7. Six decimals is about what a `float` between 0 and 1 can hold reliably, so nothing useful is lost. An opacity of 0.5 is exact and prints as 0.5 either way.

Non-finite values also behave sensibly. A NaN opacity compares unequal to 1, so the key is written, the rounding keeps it NaN, and `writeNumber` turns it into null. A NaN rotation compares unequal to 0 and ends up as null in the same way. I want such a value to appear in the report rather than vanish, since a broken number is precisely what somebody inspecting a map would be looking for.

The corner points are relative to the object's x and y, as the loader's header documents. I print them in that form and do not add the position, because the report describes what the loader holds, not a derived result. In the example above, the second corner is printed as `[32, 0]` although it lies at (96, 96) on the map before any rotation. A comment says this next to the loop. Each corner goes through `writeNumbers`, so a whole coordinate prints without a fraction, just as positions do.

The gid of a tile object has its flip bits cleared by the loader, and 0 means that the object shows no tile, so 0 is the natural value to omit. It is an unsigned 32-bit number and is written with `Uint`. For the shape names, I use lower-case words in a switch over `TmxShape`. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later and not named here.

I append the new keys after the existing ones in every object, so the order of today's keys does not change. The object's `id` stays out deliberately: probably nearly every object in a saved map has one, so writing it would alter almost every report and defeat the aim of leaving plain maps alone. It can be added separately if somebody needs it.

As far as callers go, the signature of `inspectTmx` is untouched, and the asset build uses the inspectors to check the files it copies, so it probably cares only whether a result comes back. What still has to be checked is whether any test compares the complete report of a map that has, for instance, a point object or a hidden layer. Such a comparison would see the additional keys, which is the difference being asked for.

A test should pin down both sides of the rule. One map with a visible layer at full opacity and a rectangle object should give no `visible`, `opacity`, `shape`, `points`, `rotation` or `gid` keys. Another should have a hidden layer with opacity 0.7 and one property, a group with the same traits, a map property, the polygon from above and a hidden tile object rotated by 90 degrees. There the test should expect `"opacity": 0.7` rather than the widened fraction, the three corner pairs in file order, `"rotation": 90` without a fraction, and `"visible": false` on the layer, the group and the tile object.

@@ -1,10 +1,14 @@
 // `inspect` for tile maps: sizes, tilesets with their tile properties,
-// tile layers and object groups, as the engine's loader reads them.
+// tile layers and object groups, as the engine's loader reads them. Custom
+// properties, hidden or translucent layers and the shapes of objects are
+// reported where the map has them.
 
 #include "engine/assets/tmx.h"
 #include "tools/file_report.h"
 #include "tools/report_json.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace report;
@@ -18,6 +22,75 @@
     writeString(json, value);
   }
   json.EndObject();
+}
+
+// The helpers from here to writeObjectTraits write a key only when its value differs from the
+// loader's default. A missing key therefore means the default, and a map that uses none of these
+// features keeps a short report.
+
+void writePropertiesIfAny(Writer& json, const engine::TmxProperties& properties) {
+  if (properties.empty()) return;
+  json.Key("properties");
+  writeProperties(json, properties);
+}
+
+// The key only ever appears as false.
+void writeVisibleIfHidden(Writer& json, bool visible) {
+  if (visible) return;
+  json.Key("visible");
+  json.Bool(false);
+}
+
+// The loader keeps opacity as a float. Widened to double, 0.7 would print as 0.699999988079071, so
+// the value is rounded to the six decimals a float can be trusted for.
+void writeOpacityIfTranslucent(Writer& json, float opacity) {
+  if (opacity == 1) return;
+  json.Key("opacity");
+  writeNumber(json, std::round(static_cast<double>(opacity) * 1e6) / 1e6);
+}
+
+// What tile layers and object groups have in common.
+template <typename Layer>
+void writeLayerTraits(Writer& json, const Layer& layer) {
+  writeVisibleIfHidden(json, layer.visible);
+  writeOpacityIfTranslucent(json, layer.opacity);
+  writePropertiesIfAny(json, layer.properties);
+}
+
+const char* shapeName(engine::TmxShape shape) {
+  switch (shape) {
+    case engine::TmxShape::Rectangle: return "rectangle";
+    case engine::TmxShape::Ellipse: return "ellipse";
+    case engine::TmxShape::Point: return "point";
+    case engine::TmxShape::Polygon: return "polygon";
+    case engine::TmxShape::Polyline: return "polyline";
+    case engine::TmxShape::Text: return "text";
+  }
+  return "unknown";
+}
+
+void writeObjectTraits(Writer& json, const engine::TmxObject& object) {
+  if (object.shape != engine::TmxShape::Rectangle) {
+    json.Key("shape");
+    writeString(json, shapeName(object.shape));
+  }
+  if (!object.points.empty()) {
+    json.Key("points");
+    json.StartArray();
+    // Each corner is an [x, y] pair relative to the object's position, not to the map.
+    for (const engine::TmxPoint& point : object.points) writeNumbers(json, {point.x, point.y});
+    json.EndArray();
+  }
+  if (object.rotation != 0) {
+    json.Key("rotation");
+    writeNumber(json, object.rotation);
+  }
+  // Only tile objects have a gid; 0 means the object shows no tile.
+  if (object.gid != 0) {
+    json.Key("gid");
+    json.Uint(object.gid);
+  }
+  writeVisibleIfHidden(json, object.visible);
 }
 
 void writeTileset(Writer& json, const engine::TmxTileset& tileset) {
@@ -55,11 +128,13 @@
   json.Key("flipped");
   // This is a count of cells for the whole layer, not a list of which ones are flipped.
   json.Int(layer.flippedCellCount());
+  writeLayerTraits(json, layer);
   json.EndObject();
 }
 
 // Position and size go through writeNumber, so 64.0 prints as 64 while 12.5 keeps its fraction.
-// Properties use the same form as those of tiles.
+// Properties use the same form as those of tiles, and their key is there even when the set is
+// empty. An object without a "shape" key is a rectangle.
 void writeObject(Writer& json, const engine::TmxObject& object) {
   json.StartObject();
   json.Key("name");
@@ -76,6 +151,7 @@
   writeNumber(json, object.height);
   json.Key("properties");
   writeProperties(json, object.properties);
+  writeObjectTraits(json, object);
   json.EndObject();
 }
 
@@ -87,6 +163,7 @@
   json.StartArray();
   for (const engine::TmxObject& object : group.objects) writeObject(json, object);
   json.EndArray();
+  writeLayerTraits(json, group);
   json.EndObject();
 }
 
@@ -118,6 +195,7 @@
   writeArray(json, "tilesets", map.tilesets, writeTileset);
   writeArray(json, "layers", map.layers, writeLayer);
   writeArray(json, "objectgroups", map.objectGroups, writeObjectGroup);
+  writePropertiesIfAny(json, map.properties);
   json.EndObject();
   return buffer.GetString();
 }
